The arena's tests mostly look at block contents and addresses, and say little about the byte count that its limits rest on. A count that misses growth by reallocation, drops on a free, or stays high after an inner scope ends would let a text past its limit or stop it too early. Please cover the count when blocks are allocated, grown and freed, when an inner scope ends, and when slabs are adopted. Also cover a step stopped while growing one block, allocation after that step has ended, and an outer limit that still holds after an inner step was stopped.

The arena reports how many bytes it has handed out and not yet taken back through `cmark_arena_bytes()`, and `run_within_arena_limit` promises to stop a step where that total would pass its limit. The count is therefore more than a statistic: if it is wrong, the limit is wrong too. The tests I want to strengthen check what callers can read in their blocks, but several of them never look at the count at the moments when it has to change.

The zeroed-and-growable test shows this well. It grows a block to `3 << 20` bytes, writes the last byte and calls `mem->free(grown)`, then ends. An arena that served the grown block without counting it would satisfy those lines. So would an arena whose `free` subtracted the block from the count, although the contract says that `free` does nothing and that memory goes back with a scope.

I take a baseline before the first allocation and require the count to rise by at least 64 after `calloc(64, 1)`. After the last growth it must be at least `3 << 20` above that baseline. I then record it, call `free`, and expect exactly the recorded value. The first two are lower bounds on purpose: an allocator may add a header or padding to each block, and the tests should not fix that overhead. The comparison around `free` can be exact, because nothing is handed out or taken back between the two readings.

The nested-scope test has the same gap in the other direction. Its inner scope allocates 1000 bytes, and the checks after it are that the next block has the same address, is zeroed, and leaves the outer text intact. Suppose an arena rewinds its slab position but forgets to rewind its count. The address still matches and every present check passes, while the count stays at least 1000 too high. With `outer_bytes` read before the inner scope, the count must be at least `outer_bytes + 1000` inside it and exactly `outer_bytes` once it has ended, so that arena fails.

Limits need a case where the memory comes from `realloc`. The existing limit test probably allocates fresh blocks, but a parser's buffers probably grow by reallocation, which may take a different path in the arena when the latest block can be extended in place. The new step grows one block from 1000 bytes in steps of 1000, up to 1'000'000, and records each size it reaches. With a limit of `before + 100'000` it must be stopped, with `reached` above zero and no greater than 100'000. If growth were not counted, the loop would run to its end, `reached` would be 1'000'000, and the call would return true.

I do not assert the exact size at which the step stops. If the block meets the end of a slab it has to move, and the bytes it leaves behind probably remain counted, so the stopping point can depend on how full the slab already is. The upper bound holds in either case, because the block that was reached is part of the total that the limit caps.

The same test then checks how long a limit lasts. The contract says that each one applies while its step runs, so a `calloc` of 200'000 bytes after the stopped step must succeed and carry the count past `before + 100'000`. If the old limit were left in force, this is the ordinary allocation that would run into it.

For nesting, the inner step gets 50'000 bytes and is stopped, and the outer step, which has 300'000 bytes, then grows a block of its own. The outer call must return false as well, which shows that the outer limit is in force again and has not simply been lifted. The count must end above `start + 50'000`, so the outer step really went on after the inner one was stopped, and it must not exceed `start + 300'000`. The step is left without returning, so it holds only plain pointers and sizes, and its results go through the context.

Adoption is the last moment worth pinning. `adopt_cmark_arena_slabs` adds memory that will serve later parsers, but none of it has been handed out yet. If adopted slabs were counted as used, the thread would have less room under its next limit for no reason. Comparing the count immediately before and after the adoption settles that, and the reuse loop that follows keeps its meaning.

I considered a single separate test for the count, but most of these moments already have a test that sets them up, and a reading placed there says directly which operation went wrong. Only the limit cases need a setup of their own. I use just the functions that the arena's header declares, and every present check stays as it is.

@@ -16,7 +16,9 @@
     const CmarkArenaScope scope;
     cmark_mem* mem = cmark_arena_allocator();
 
+    const std::size_t before = cmark_arena_bytes();
     auto* zeroed = static_cast<unsigned char*>(mem->calloc(64, 1));
+    EXPECT_GE(cmark_arena_bytes(), before + 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(zeroed[i], 0);
 
@@ -29,7 +31,10 @@
     grown = static_cast<char*>(mem->realloc(grown, 3 << 20)); // larger than a slab
     EXPECT_STREQ(grown, "abcdefg");
     grown[(3 << 20) - 1] = 'z';
+    const std::size_t grown_bytes = cmark_arena_bytes();
+    EXPECT_GE(grown_bytes, before + (3 << 20));
     mem->free(grown);
+    EXPECT_EQ(cmark_arena_bytes(), grown_bytes) << "a scope gives memory back, free does not";
 }
 
 TEST(CmarkArena, NestedScopesGiveMemoryBack)
@@ -38,12 +43,15 @@
     cmark_mem* mem = cmark_arena_allocator();
     auto* kept = static_cast<char*>(mem->calloc(32, 1));
     std::strcpy(kept, "outer block");
+    const std::size_t outer_bytes = cmark_arena_bytes();
     void* inner_block = nullptr;
     {
         const CmarkArenaScope inner;
         inner_block = mem->calloc(1000, 1);
         std::memset(inner_block, 'x', 1000);
+        EXPECT_GE(cmark_arena_bytes(), outer_bytes + 1000);
     }
+    EXPECT_EQ(cmark_arena_bytes(), outer_bytes) << "the inner scope gave back its own bytes alone";
     // The next block reuses the inner scope's memory, zeroed, and the outer one is intact.
     auto* reused = static_cast<unsigned char*>(mem->calloc(1000, 1));
     EXPECT_EQ(static_cast<void*>(reused), inner_block);
@@ -97,6 +105,49 @@
     EXPECT_EQ(cmark_arena_bytes(), before) << "the scope took everything back";
 }
 
+// Growing a block counts against the limit as a new block does, and a limit holds while
+// its own step runs: not after it, and again once a step nested in it was stopped.
+TEST(CmarkArena, LimitsGrowthWhileTheStepRuns)
+{
+    const auto grow = [](void* context) {
+        cmark_mem* mem = cmark_arena_allocator();
+        void* block = nullptr;
+        for (std::size_t size = 1000; size <= 1'000'000; size += 1000) {
+            block = mem->realloc(block, size);
+            *static_cast<std::size_t*>(context) = size;
+        }
+    };
+    const CmarkArenaScope scope;
+    const std::size_t before = cmark_arena_bytes();
+    std::size_t reached = 0;
+    EXPECT_FALSE(run_within_arena_limit(before + 100'000, grow, &reached));
+    EXPECT_GT(reached, 0u);
+    EXPECT_LE(reached, 100'000u);
+    EXPECT_LE(cmark_arena_bytes(), before + 100'000);
+
+    // The step is over, and its limit with it.
+    (void)cmark_arena_allocator()->calloc(200'000, 1);
+    EXPECT_GT(cmark_arena_bytes(), before + 100'000);
+
+    struct Nested {
+        void (*grow)(void*);
+        std::size_t reached = 0;
+        bool inner_finished = true;
+    } nested { +grow };
+    const std::size_t start = cmark_arena_bytes();
+    EXPECT_FALSE(run_within_arena_limit(
+        start + 300'000,
+        [](void* context) {
+            auto& nested = *static_cast<Nested*>(context);
+            nested.inner_finished = run_within_arena_limit(cmark_arena_bytes() + 50'000, nested.grow, &nested.reached);
+            nested.grow(&nested.reached);
+        },
+        &nested));
+    EXPECT_FALSE(nested.inner_finished);
+    EXPECT_GT(cmark_arena_bytes(), start + 50'000) << "the outer step went on";
+    EXPECT_LE(cmark_arena_bytes(), start + 300'000);
+}
+
 // A tree made in an arena of its own on one thread is read on another, and once handed
 // over its slabs serve the parsers of the thread that adopts them: they are not given back
 // to the allocator of the thread that made them.
@@ -129,7 +180,9 @@
     // The adopting thread's arena fills the slabs it kept (a couple at most), then goes on
     // in the adopted one.
     const CmarkArenaScope scope;
+    const std::size_t before = cmark_arena_bytes();
     adopt_cmark_arena_slabs(piece.hand_over());
+    EXPECT_EQ(cmark_arena_bytes(), before) << "adopted slabs are not handed out yet";
     bool reused = false;
     for (int i = 0; i < 4 && !reused; ++i)
         reused = cmark_arena_allocator()->calloc(900 << 10, 1) == first_block;
